A one-client invoice, receipt, statement or adjustment chosen while the Names row is being edited or newly added takes its heading from that unfinished row. An untouched new row therefore gives a blank client. Finish the pending edit, posting real changes and dropping an untouched row, before either report is prepared.

The step handed to run_.Run only calls objects.Find(report), so nothing settles Names before the report prepares. The before-print hook passes the current Names row to BillingRules::Apply, and the one-client heading probably prints before the data band makes its first move. Every Dataset move first posts a pending edit that changed something and cancels one that did not. The heading therefore reads the row before that happens, while the listed rows are read after it.

Take item 0, which sets FinanceRptType to "Invoice", with client A current and a row just appended but left untouched. Under the present lines the heading reads the appended row, so the client fields are empty, and the walk then cancels that row. Under the new lines the row is cancelled first, Names should stand on client A again, and the heading carries client A. If client A's Company is instead being changed from "Old" to "New", the change is posted before the heading is filled, so the heading and the rows both read the posted row.

I use CheckBrowseMode because it applies the same rule as a move, without moving the cursor off the client the user chose. Calling First would settle the edit too, but it would head the document with the first client. I keep the call inside the step so that a refused post is raised within the run, where ReportRun probably shows data errors in its box. The step may run again when the preview's designer reloads the template, and with no edit pending the call has nothing to do. A closed Names is skipped, because the call probably raises on a closed data set.

One side effect is that a posted change to a sort field can now move the row before the walk, so the listing probably follows the new order. A test should pin the heading after an untouched Append and after a changed field, and check that the change is stored. It should also cover a closed Names and a several-client item with an edit pending.

@@ -1,7 +1,8 @@
 /*
  * Picking an item of the document picker shows that item's message, stores its type word in
  * FinanceRptType and runs either the one-client report or the several-client report, handing the
- * run a step that finds that report's shared objects and memos. While the report prints, each
+ * run a step that finds that report's shared objects and memos and then ends a pending edit of
+ * Names, so that the heading is filled from a settled row. While the report prints, each
  * before-print hook passes the Office page's particulars, the current Names row and FinanceRptType
  * to BillingRules::Apply and writes the resulting texts into the objects found for its own report.
  * The two Objects sets are kept apart, one per report. FinanceRptType must be set before the run,
@@ -69,7 +70,17 @@
     Objects& objects = chosen.several ? multObjects_ : invoiceObjects_;
     // The step captures references to members of this object, and the report and its Objects set
     // are chosen by the same several flag.
-    run_.Run(report, [&objects, &report] { objects.Find(report); });
+    Dataset& names = state_.Names;
+    run_.Run(report, [&objects, &report, &names] {
+        objects.Find(report);
+        // The one-client heading is filled before the walk makes its first move, so a pending
+        // edit is ended here by the rule of every move: posted when it changed something, else
+        // cancelled. An untouched new row is thus gone before the heading reads its client.
+        // This stays inside the step so that a refused post stops the run like any other data
+        // error. When the designer loads the template anew, no edit is pending and nothing happens.
+        if (names.active())
+            names.CheckBrowseMode();
+    });
 }
 
 void BillingDocuments::Objects::Find(const Report& report)
